When the record files hold no meetings at all, the per-meeting list says that no meeting started in this period, even if the user gave no dates. That points to a date filter when the record itself is empty. The list should say that there is no meeting record in that case, as the summary table already does, and keep today's message when the dates exclude the meetings.

listMeetings keeps one counter, listed, which goes up only after a meeting has passed the check against options.from and options.to. When listed is 0 at the end, it always writes 「この期間に始まった会議はありません。」. By then the function no longer knows whether the files held no meetings or whether the dates shut them all out. countMeetings does make that distinction: it looks at tally.meetingsSeen() and chooses between 「会議の記録がありません。」 and the message about the period. The two views of the same empty record therefore disagree, and the list's answer sends the user to look for a wrong date.

The missing fact is cheap to get. The callback given to eachMeeting makes the date check itself, so a second counter, seen, raised on its first line, before that check, counts the meetings read whatever their date. I could infer an empty record from options.from and options.to both being unset, but that fails when a user gives dates and the record is empty anyway. Running a Tally beside the list would also give the number, but it would sum costs and periods that the list never uses. A plain qint64 next to listed is enough.

The choice of message should exist once, so I move it from countMeetings into a small helper, noMeetingsText, which takes the number of meetings read. It returns a whole line ending in LF, because the list already writes its message that way and countMeetings appends u'\n' in both places where it uses the text. With the line end inside the helper, those two writes become simpler and their output stays the same. The message still goes to err in the list and in the CSV table, and to out in the text table.

Take a record with no meetings, listed without dates. Today listed is 0 and err gets 「この期間に始まった会議はありません。」; with the new lines seen is 0 too, and err gets 「会議の記録がありません。」. Now take a record with one meeting that started on 2026-01-05, listed from 2026-02-01. The callback raises seen to 1 and returns at the date check, so listed stays 0 and the message about the period appears, as it does today. If the files hold only lines that cannot be read, the callback never runs for them, so the list reports no meeting record. That should match meetingsSeen(), which counts the meetings given to the tally.

The exit status does not depend on which message is written, since neither branch returns. A test should pin the list's error text for an empty record, both without dates and with them, and for a record whose meetings all fall outside the dates. It is also worth checking the table for the same inputs, as text and as CSV, so that the shared helper keeps each message to exactly one line end. Any existing test that expects the period message from listing an empty record would need a look, though I think one is unlikely.

@@ -35,17 +35,29 @@
     return true;
 }
 
+// What to say when there is no meeting to show, as a line ending in LF: that
+// the files hold none at all (seen, the meetings read whatever their date, is
+// 0), or else that none of them started within the dates.
+QString noMeetingsText(qint64 seen)
+{
+    if (seen == 0)
+        return QStringLiteral("会議の記録がありません。\n");
+    return QStringLiteral("この期間に始まった会議はありません。\n");
+}
+
 // A line per meeting, as it is read: from the files in turn, within the
 // dates, each meeting once (the first copy of it). The exit status.
 int listMeetings(const Options& options, const QStringList& files, Output& out, Output& err, const Complain& complain)
 {
     SkippedLines skipped(complain);
     RepeatedMeetings repeats(complain);
+    qint64 seen = 0; // within the dates or not
     qint64 listed = 0;
     out.write(options.csv ? meetingsCsvHeader() : meetingsHeader().toUtf8());
     const base::Result<void> read = eachMeeting(
         files,
         [&](const record::MeetingRecord& meeting) {
+            ++seen;
             const QDate date = meeting.started.date();
             if ((options.from && date < *options.from) || (options.to && date > *options.to))
                 return;
@@ -56,7 +68,7 @@
     if (!toldOnceRead(read, skipped, repeats, complain))
         return 1;
     if (listed == 0)
-        err.write(QStringLiteral("この期間に始まった会議はありません。\n"));
+        err.write(noMeetingsText(seen));
     if (const QString why = out.finish(); !why.isEmpty()) {
         complain(QStringLiteral("一覧を最後まで出力できませんでした。%1").arg(why));
         return 1;
@@ -82,14 +94,13 @@
                      .arg(summary.outOfRange));
         return 1;
     }
-    const QString none = tally.meetingsSeen() == 0 ? QStringLiteral("会議の記録がありません。")
-                                                   : QStringLiteral("この期間に始まった会議はありません。");
+    const QString none = noMeetingsText(tally.meetingsSeen());
     if (options.csv) {
         out.write(csvTable(summary));
         if (summary.total.meetings == 0)
-            err.write(none + u'\n');
+            err.write(none);
     } else if (summary.total.meetings == 0) {
-        out.write(none + u'\n');
+        out.write(none);
     } else {
         out.write(textTable(summary));
     }
